Mesh numbers only exist for latitudes from 0 up to 66 2/3 degrees and longitudes from 100 up to 200 degrees, but a traffic fetch does not check this. A map that crosses one of those limits produces numbers that name a different mesh or are malformed. South of 6 2/3 degrees, the current-traffic request also loses the leading zero of its mesh numbers.

A fetch should ask only for the part of the map that has mesh numbers, always in six digits. If no part has them, it should tell the user that the area is out of range and start nothing.

RequestVicsInfo turns the two map corners into ll and ur and uses them straight away. For a chosen time, ListVicsMeshes gets a limit on the number of meshes, but nothing asks whether the corners have valid mesh numbers at all. For current traffic there is no check between the corners and p.ld2 and p.ru2. A mesh number gives p and u two digits each, so both have to lie between 0 and 99, and a map position can fall outside that range.

The failure is a quiet one, because Number() is plain arithmetic: p * 10000 + u * 100 + q * 10 + v. Take a lower-left corner at longitude 99.9 degrees in row p 53, q 4. Columns are counted from longitude 100, so u is -1 and v is 7, and Number() gives 529947. That looks like a sound mesh number, but it reads as p 52 and u 99, which is another place entirely. If the upper-right corner is at longitude 100.05 in the same row, it gives 530040, so the present request covers 529947 to 530040. A chosen-time fetch uses the text form instead, and its first mesh becomes "53-147". Latitude has the same problem at both ends: it goes negative south of the equator, and p reaches 100 at 66 2/3 degrees.

There is a related gap inside the valid range. The area request builds its strings with std::to_string(ll.Number()), which drops a leading zero. At latitude 5 degrees, p is 7 and q is 4, so with u 39 and v 6 the request carries "73946". Text() formats the same mesh with "%02d%02d%d%d" and gives "073946". This matters more once corners can be moved to row 0, so I switch both area strings to Text(). For p from 10 to 99 with u in range, the two forms are identical, so those requests keep the strings they have today.

I cut the area down to the numbered meshes rather than refuse every map that crosses a limit. Part of such a map still has proper numbers, and a refusal would throw that part away. ClipToNumberedMeshes moves the lower-left corner up to the first row or column and the upper-right corner back to the last one, and it sets q or v together with p or u. In the example, ll becomes u 0, v 0, so the area request runs from 530040 to 530040 and the chosen-time list holds just "530040".

Clamping inside VicsMesh::Of would be shorter, but it would be wrong. A map that lies wholly outside would collapse onto an edge mesh, and the fetch would then ask for traffic the user is not looking at. It would also change what Of returns to its other callers, and the tests compare its Text() directly. Only the pair of corners can tell whether any part of the area is left, so the check belongs in RequestVicsInfo.

When nothing is left, RequestVicsInfo shows VicsOutOfRangeText(), focuses the map and returns 0. The text already exists for areas without traffic data, so no new wording is needed. The caller does see a difference: a current-traffic fetch out there now returns 0 with a message, where today it goes on to send a request. The check runs before ListVicsMeshes, so a map with no numbered part is told that it is out of range and not that it is too wide. The mesh limit then counts only the meshes that remain after the cut.

Corners that are reversed within the numbering stay reversed, because the clipping raises ll only as far as 0 and lowers ur only as far as 99. A map across the 180th meridian, whose right corner probably comes back as a negative longitude, has ur.u below 0 and is refused as out of range.

A test should pin the crossing at longitude 100 in both modes, expecting 530040 alone, and an area request near latitude 5 degrees that keeps its leading zero. It should also place a map wholly west of 100 degrees and one north of 66 2/3 degrees, and expect a return of 0, the out-of-range message and no running fetch. An ordinary map well inside the limits should produce the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the corners of the visible map into one area request or a list of mesh requests and
- * carries the run to its end. RequestVicsInfo checks the map, fills the list and sends the first
- * request; from then on OnGetVICSInfo drives the run, since each answer advances index_ and either
+ * carries the run to its end. RequestVicsInfo checks the map, cuts it down to the meshes that have
+ * a number, fills the list and sends the first request; from then on OnGetVICSInfo drives the run,
+ * since each answer advances index_ and either
  * asks for the next mesh or finishes. running_ spans the whole run, not a single request, so a
  * second start and late answers are turned away. The display and the dialogs change only once the
  * last answer is in or one has failed.
@@ -24,6 +25,34 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A mesh number gives p and u two digits each, so both run from 0 to 99: latitudes from 0 up to
+// 66 2/3 degrees and longitudes from 100 up to 200 degrees have a number.
+constexpr int kLastFirstLevel = 99;
+
+// Cuts the area between the two corners down to the meshes that have a number. False, with the
+// corners unchanged, when no part of the area has one. Corners 53-147 and 530040 become 530040 and
+// 530040.
+bool ClipToNumberedMeshes(VicsMesh* ll, VicsMesh* ur) {
+  if (ur->p < 0 || ur->u < 0 || ll->p > kLastFirstLevel || ll->u > kLastFirstLevel) return false;
+  if (ll->p < 0) {
+    ll->p = 0;
+    ll->q = 0;
+  }
+  if (ll->u < 0) {
+    ll->u = 0;
+    ll->v = 0;
+  }
+  if (ur->p > kLastFirstLevel) {
+    ur->p = kLastFirstLevel;
+    ur->q = 7;
+  }
+  if (ur->u > kLastFirstLevel) {
+    ur->u = kLastFirstLevel;
+    ur->v = 7;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +185,13 @@
 
   std::int32_t llLon = 0, llLat = 0, urLon = 0, urLat = 0;
   host_.MapCorners(&llLon, &llLat, &urLon, &urLat);
-  const VicsMesh ll = VicsMesh::Of(llLon, llLat), ur = VicsMesh::Of(urLon, urLat);
+  VicsMesh ll = VicsMesh::Of(llLon, llLat), ur = VicsMesh::Of(urLon, urLat);
+  // Without a number there is nothing to ask for, in either mode.
+  if (!ClipToNumberedMeshes(&ll, &ur)) {
+    host_.ShowMessage(VicsOutOfRangeText(), true);
+    host_.FocusMap();
+    return 0;
+  }
   // The time fetch asks mesh by mesh: an area of more meshes than the list
   // holds is refused before anything is touched.
   if (fetchMode_ == 1 && !ListVicsMeshes(ll, ur, kMaxMeshes, &meshes_)) {
@@ -178,8 +213,9 @@
   int result = 0;
   if (fetchMode_ == 0) {
     tagSVICSREQPARAM p = Param();
-    p.ld2 = std::to_string(ll.Number());
-    p.ru2 = std::to_string(ur.Number());
+    // Text() keeps the leading zero of a first-level row below 10, which Number() loses.
+    p.ld2 = ll.Text();
+    p.ru2 = ur.Text();
     // The whole area counts as a single list entry, so the first answer brings index_ to the end
     // and finishes the run.
     meshes_.push_back(p.ld2 + "-" + p.ru2);
